A region that is a plain rectangle is reported as COMPLEXREGION when it happens to be stored in several adjacent pieces. Two 10 × 10 squares joined side by side are one 20 × 10 rectangle, yet the region and clip calls that report a kind say otherwise. Code that takes a shortcut for SIMPLEREGION then misses it. Such regions should be reported as SIMPLEREGION, while regions with gaps or notches inside their box stay COMPLEXREGION and empty ones NULLREGION. When such a region is selected as a clip into a metafile DC, the record should hold the single rectangle too.

The kind of a region comes from `complexity`, which answers NULLREGION for an empty region and otherwise looks only at `r.rects().size()`: one stored rectangle means SIMPLEREGION, any other number means COMPLEXREGION. That treats the number of stored pieces as if it described the shape. `Region` documents that its rectangles are non-empty and pairwise disjoint, but also that adjacent pieces are not merged, so their number is not minimal. The piece count therefore says how the region was built, and the shape may be simpler than that.

Take the squares (0, 0, 10, 10) and (10, 0, 20, 10) united into one region. Since neighbours are not merged, it holds two pieces, and the present test `r.rects().size() == 1` fails, so the answer is COMPLEXREGION, which is 3. The pixels are exactly those of (0, 0, 20, 10), and a region made directly from that rectangle gives SIMPLEREGION, which is 2. Equal sets of pixels should not get different kinds. The answer also travels: `SelectObject` hands the result of `SelectClipRgn` back to its caller as the region kind.

The invariant gives a cheap and exact test. Because the pieces are disjoint and lie inside the bounding box, they fill that box if and only if their areas add up to its area. For the two squares, the pieces cover 100 + 100 = 200 pixels and the box covers 20 · 10 = 200, so the region is a rectangle. If the second piece is (10, 0, 20, 5) instead, the pieces cover 150 pixels against the same 200, so the region has a notch and stays COMPLEXREGION under both the present and the new lines. The order of the pieces and the way the rectangle was cut do not matter.

The other route is to merge neighbouring pieces whenever a region changes. That belongs in `Region`, whose header accepts the extra pieces as harmless, and it would affect window update and visible regions that have no interest in the kind. Merging pairs is also not sufficient by itself: a rectangle cut in a pinwheel pattern has no two pieces that form a rectangle together, although all of them do. Comparing areas handles that case and leaves the stored region untouched, so `complexity` can keep taking a const reference.

The arithmetic needs some care. Region coordinates are 32-bit, so a side can be as long as 2^32 − 1, and `right - left` in `LONG` could overflow. I take the difference in `int64_t` and multiply in `uint64_t`; the square of 2^32 − 1 still fits there. The running sum cannot exceed the area of the box, again because the pieces are disjoint. Regions with fewer than two pieces never reach the arithmetic: an empty one is not a rectangle, and a single piece always is.

`recordClipRegion` has the same confusion in its output. It takes `n` from the piece count and writes 16 bytes for each piece after the 32-byte region header. For the two squares, the region data is 64 bytes and describes two rectangles. With the same test it writes the bounds as the only rectangle: `n` is 1, the region data is 48 bytes, and the count and byte size in `hdr` follow because they are computed from `n`. The layout of the record does not change, and the rectangle describes the same pixels, so playback should arrive at the same clip. A region held in one piece gives the same bytes as now, since its bounds are that piece. An empty region still writes a header with no rectangles.

The comment above the final `return complexity(area)` says that a box around several rectangles still reports COMPLEXREGION. That stops being true when the rectangles fill the box, so the comment has to state the new condition.

A test should unite the two squares and expect SIMPLEREGION, then use the notched variant and two separated squares and expect COMPLEXREGION for both. For the metafile side, it should select the joined squares as a clip on a recording DC and check for a count of 1 with the rectangle (0, 0, 20, 10), and also check that separated squares are still recorded as two rectangles.

@@ -27,9 +27,24 @@
 // At 2^28 per side, an edge moved by a further 2^28 reaches only 2^29 and stays within 32 bits.
 const RECT kEverything{-kHuge, -kHuge, kHuge, kHuge};
 
+// In 64 bits, since a side may be as long as 2^32 - 1.
+uint64_t areaOf(const RECT& r) {
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
+// Whether the region is one plain rectangle. Region does not merge adjacent pieces, so their number
+// does not tell. The pieces are disjoint, so they fill the bounding box exactly when their areas
+// add up to its area.
+bool isRectangle(const Region& r) {
+  if (r.rects().size() < 2) return !r.empty();
+  uint64_t covered = 0;
+  for (const RECT& rc : r.rects()) covered += areaOf(rc);
+  return covered == areaOf(r.bounds());
+}
+
 int complexity(const Region& r) {
   if (r.empty()) return NULLREGION;
-  return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return isRectangle(r) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RegionObject* regionOf(HRGN h) { return GdiObjectAs<RegionObject>(h); }
@@ -39,7 +54,10 @@
 void recordClipRegion(DeviceContext* dc, const Region* region, int mode) {
   EmfRecorder* r = dc->recorder.get();
   if (!r) return;
-  const size_t n = region ? region->rects().size() : 0;
+  // A plain rectangle is written as one, however many pieces the region holds it in.
+  const bool single = region && isRectangle(*region);
+  const size_t pieces = region ? region->rects().size() : 0;
+  const size_t n = single ? 1 : pieces;
   // A 32-byte region header plus 16 bytes per rectangle: two rectangles make 64 bytes, and 72 with
   // the size and mode in front.
   const size_t rgnBytes = region ? 32 + 16 * n : 0;
@@ -53,9 +71,10 @@
   const DWORD hdr[4] = {32, 1, static_cast<DWORD>(n), static_cast<DWORD>(16 * n)};
   std::memcpy(body + 8, hdr, 16);
   std::memcpy(body + 24, &b, 16);
+  const RECT* rects = single ? &b : region->rects().data();
   uint8_t* p = body + 40;
-  for (const RECT& rc : region->rects()) {
-    std::memcpy(p, &rc, 16);
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(p, &rects[i], 16);
     p += 16;
   }
 }
@@ -221,7 +240,8 @@
   const RECT b = area.bounds();
   const Affine inv = TotalTransform(dc->state).inverse();
   *rect = Mapper(inv).rect(b.left, b.top, b.right, b.bottom);
-  // Describes the region itself, so a box around several rectangles still reports COMPLEXREGION.
+  // Describes the region itself, not the box: COMPLEXREGION if the region leaves part of its box
+  // uncovered, SIMPLEREGION if it fills the box, in one piece or in several.
   return complexity(area);
 }
 
